In OutputTest, the tests that write the coverage file more than once, or that check a partly written one, handle the group header by hand. PointsAnywhereInTheTableAreWrittenAndCleared counts it as two anonymous lines and cuts off the first group with substr. ClearZeroesEveryCountAndKeepsEveryStructure uses its first group as the next one's header. SectionsInTheirOrderAndEveryFailingLineReportedWithItsSourceLine repeats header and sections in three literals and patches one by text search. State the header once and let these three tests expect just the sections they are about. No check may become weaker.

A coverage write appends one record group to the output file, and write() in the fixture returns the file's whole text. A test that writes twice therefore gets the first group again in front of the second one. The three tests I am changing each deal with that in their own way, and each also has its own way of accounting for the two header lines. None of this is what the tests are about, and it makes the expected values harder to check by eye.

In PointsAnywhereInTheTableAreWrittenAndCleared the header appears only as the 2 in 2 + 3 * 3 and in 2 + 3 * 2 + 6. The second group is obtained with write().substr(first.size()), which assumes that the first group still stands at the front of the file but does not check it. Any two lines at the top of the group would satisfy the count, so the header is not really tested there.

In ClearZeroesEveryCountAndKeepsEveryStructure the first write after the clear holds nothing but the header, so the test keeps that text in first. It then uses first for two purposes: its length is the cut position, and its content is the expected header of the next group. That is correct, but the reader has to work out why an earlier output appears in a later expectation. The sections test has the opposite problem: group, section_ended and counter_failed spell out the header and mostly the same sections, and next is made from group by finding "12,1" and "8,1" and replacing them.

What these tests need is the sections of the group just written, with the rest verified once. I give OutputTest a header function that takes the label, with "unknown" as its default, and write_sections, which performs one write. It reads the file before writing, appends the expected header to that text, and requires the new file to begin with the result. It returns what follows. Comparing the prefix and then the remainder is as strict as comparing the whole text, and it also confirms that the earlier groups are untouched.

The alternative is to share only a header string and keep the substr calls. That would remove some literals, but each test would still have to remember the length of the previous output, and the unchecked assumption about the first group would remain. Another option is to keep the text written so far in a fixture member. I prefer to read the file, because the sections test removes the output file between its failure cases, and a remembered text would then no longer match the file.

Two edge cases matter in the helper. On the first write there is no file yet, so read_file has to give an empty string for a missing path. That is almost certainly so, since RuntimeTest already reads the trace file in TearDown whether or not a trace was made. The other case is a write that leaves the file shorter than expected: substr with a start beyond the end would throw, so the helper returns an empty string there, after the prefix check has already failed.

For the points test, the first write is expected to give 11 line feeds today and the second group 14. With write_sections the expected counts are 9 and 12: three files with two headings and one count each, then three files with two headings and six counts in total. The numbers now describe just the points. A group that began with two wrong lines would pass the present counts, but it fails the new prefix check.

For the sections test I name the parts that recur: the point heading, the source-line section and the two registered tables. The second write currently expects group followed by next, where "8,1" has become "8,1\n8,1" and "12,1" has become "12,2". The new expectation writes those values directly between the named parts, so the stale copy of the point and the second hit of counter 12 are visible in the line itself. The text search goes away, and so does its dependence on which match comes first.

section_ended and counter_failed can be built from the same parts, which makes the difference between them plain: the first lacks the "8,1" count, the second stops after the source lines. They become std::string values, so the written field of the case table has to change from const char* to std::string. An empty value now means that the file is not checked, as nullptr does today. The comparison puts header() in front, so the file is still compared in full. These cases keep using mirt_write_coverage_data directly, since a deliberately failing write needs its own setup and captured output.

One cost is that a header mismatch is reported at the line inside write_sections and not at the call in the test. The failure still prints both texts, and a wrong section is still reported where it is expected. No new test is needed, because the change concerns the expectations themselves. What must hold is that the three tests pass against the runtime as it stands, with every section byte and line count they require now still required.

@@ -16,6 +16,20 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         mirt_set_test_name("T", 1, "");
+    }
+
+    // The two lines that open a record group; a group without a label says "unknown".
+    static std::string header(const std::string& label = "unknown") {
+        return "=== T\n>>> " + label + "\n";
+    }
+
+    // Writes once more and checks that the file's earlier text still stands, with the
+    // new group's header right after it. Returns what follows: the group's sections.
+    std::string write_sections(const std::string& label = "unknown") {
+        const std::string start = read_file(out_path) + header(label);
+        const std::string all = write();
+        EXPECT_EQ(all.substr(0, start.size()), start);
+        return all.size() < start.size() ? "" : all.substr(start.size());
     }
 };
 
@@ -92,10 +106,10 @@
         while (home_slot(reinterpret_cast<uintptr_t>(keys[i]), line) != targets[i]) ++line;
         c_mirt_fn(keys[i], line);
     }
-    std::string first = write();
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2 + 3 * 3) << first;
-    std::string second = write().substr(first.size());
-    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2 + 3 * 2 + 6) << second;
+    const std::string first = write_sections();
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3 * 3) << first;
+    const std::string second = write_sections();
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 3 * 2 + 6) << second;
     mirt_clear_coverage_data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(point_hit_table);
     const size_t size = sizeof(PointHitEntry) * point_table_slots;
@@ -175,8 +189,7 @@
     add_merged_point(merged_point("d/client.cpp", 4, 6));
 
     c_mirt_clear_coverage_data();
-    const std::string first = write();
-    EXPECT_EQ(first, "=== T\n>>> label\n");
+    EXPECT_EQ(write_sections("label"), "");
     EXPECT_TRUE(module_registry().at("d/m.cpp")->attached.empty());
     EXPECT_EQ(point_entry_count, 2);
     EXPECT_EQ(mirt_reg2("d/m.cpp", 2, lines), table);
@@ -187,9 +200,9 @@
     mirt_fn2("d/f.cpp", 3);
     mirt_fn(key, 2);
     mirt_fn(42);
-    EXPECT_EQ(write().substr(first.size()),
-              first + "--- d\n### k.cpp\n2,1\n--- d\n### f.cpp\n3,1\n42,1\n--- d\n### s.cpp\n6,1\n"
-                      "--- d\n### m.cpp\n6,1\n7,1\n");
+    EXPECT_EQ(write_sections("label"),
+              "--- d\n### k.cpp\n2,1\n--- d\n### f.cpp\n3,1\n42,1\n"
+              "--- d\n### s.cpp\n6,1\n--- d\n### m.cpp\n6,1\n7,1\n");
 }
 
 // One line of each section. The sections come in their fixed order, each with its own headings,
@@ -212,26 +225,23 @@
         if (merged) add_merged_point(merged_point("e/q.cpp", 9, 1));
     };
     record(false);
-    const std::string group = "=== T\n>>> unknown\n--- d\n### p.cpp\n8,1\n--- d\n### f.cpp\n6,1\n"
-                              "12,1\n--- d\n### s.cpp\n4,2\n--- d\n### m.cpp\n4,3\n";
-    EXPECT_EQ(write(), group);
+    const std::string point_heading = "--- d\n### p.cpp\n";
+    const std::string source_lines = "--- d\n### f.cpp\n6,1\n";
+    const std::string module_tables = "--- d\n### s.cpp\n4,2\n--- d\n### m.cpp\n4,3\n";
+    EXPECT_EQ(write_sections(), point_heading + "8,1\n" + source_lines + "12,1\n" + module_tables);
     mirt_fn(12);
-    std::string next = group;
-    next.replace(next.find("12,1"), 4, "12,2");
-    next.replace(next.find("8,1"), 3, "8,1\n8,1");
-    EXPECT_EQ(write(), group + next);
+    EXPECT_EQ(write_sections(), point_heading + "8,1\n8,1\n" + source_lines + "12,2\n" + module_tables);
 
     const std::string to_file = "can't fprintf to file", to_out = "can't fprintf to mirt.out", to_out_dot = to_out + ".";
     // A failing section line ends only its own section; a failing counter line skips the two sections after it.
-    const char* const section_ended = "=== T\n>>> unknown\n--- d\n### p.cpp\n--- d\n### f.cpp\n6,1\n12,1\n--- d\n### s.cpp\n"
-                                      "4,2\n--- d\n### m.cpp\n4,3\n";
-    const char* const counter_failed = "=== T\n>>> unknown\n--- d\n### p.cpp\n8,1\n--- d\n### f.cpp\n6,1\n";
+    const std::string section_ended = point_heading + source_lines + "12,1\n" + module_tables;
+    const std::string counter_failed = point_heading + "8,1\n" + source_lines;
     const struct {
         bool merged;  // a point from a client makes the point section the merged one
         int line_number, source_line;
         std::string message;
         bool names_path;
-        const char* written = nullptr;  // what the file then holds, where checked
+        std::string written = {};  // the sections the file then holds; empty: not checked
     } cases[] = {
         {false, 0, 1202, to_file, true}, {false, 1, 1328, to_file, false}, {false, 2, 1337, to_file, false},
         {false, 3, 1346, to_file, false, section_ended}, {true, 1, 1417, to_file, false},
@@ -257,7 +267,7 @@
         EXPECT_EQ(printed, "Error: can't fprintf to " + (c.names_path ? out_path : "mirt.out") + "\n");
         EXPECT_EQ(mirt_test::lines_of(read_file(error_log_path)).size(), 1u);
         EXPECT_TRUE(logged(c.source_line, c.message));
-        if (c.written != nullptr) { EXPECT_EQ(read_file(out_path), c.written); }
+        if (!c.written.empty()) { EXPECT_EQ(read_file(out_path), header() + c.written); }
     }
 }
 
